The title code states several facts twice. The 4 pixels above the title and the 2 below each line are written as bare numbers both where the strip's height is computed and where the lines are painted, so changing one place alone would push text out of its strip. The inputs that decide whether the shaped lines are still valid are also listed twice, and the text shaping is buried in the loop that fills the cache. Please state each of these once and make the rebuild easier to read. Title height, line positions and rebuild conditions must stay exactly as they are.

Nothing here is wrong on screen today; the weakness is that facts which must agree are written down separately. `layout()` starts its height at 4 and adds `p.height + 2` per line, while `draw()` starts `y` at `rect.top + 4` and advances by `p.height + 2`. The two loops describe the same vertical arrangement, but only the comment in `layout()` says what the 4 and the 2 mean, and nothing in `draw()` points back to it.

The second pair is in `prepare()`. The early return compares `m_preparedLines`, `m_preparedFont` and `m_preparedLineFonts` with `lines`, `font` and `lineFonts`, and the end of the function copies the same three members again. If someone adds a fourth input and updates only the comparison, the cache is rebuilt on every call. If they update only the copy, the cache goes stale when that input changes. Neither mistake causes a compile error.

The third matter is readability. The rebuild loop mixes two jobs: filling a `Prepared` from the font metrics, and driving `QTextLayout` through `beginLayout()`, `createLine()` and `endLayout()`. The text option it needs is set up before the loop, some distance from where it is applied. The second job depends only on the layout object, so it can stand on its own.

For the margins I add two file-local constants, `titleTopMargin` and `titleLineGap`, and use them in both loops. The worked example of 4 + 17 + 17 = 38 moves to the constants, since it explains them and not just the sum in `layout()`. I considered storing each line's y position in `Prepared`, so that `draw()` would not add anything up. That would need a new member in the class declaration, and it would tie cached shaping data to the position of the strip, so constants are the smaller and cleaner step.

For the cache inputs I use `std::tie` to form one tuple of references to the current values and one to the remembered values. The guard compares the tuples, and the end of `prepare()` assigns one to the other. Assigning a tuple of references writes through to the members, so `prepared = current` copies the three values just as the separate assignments do. Each list of inputs then appears once, with the two lists directly under each other. The comparison still goes through lines, then font, then per-line fonts, and stops at the first difference.

For the shaping I add a free function, `shapeLine`, which takes a `QTextLayout&` and returns the ascent of its line. It works on the layout alone because `Prepared` is a private nested type that a function outside the class cannot name. Returning the ascent keeps the existing fallback: `layoutAscent` defaults to 0 and is only set when the line is valid, and `shapeLine` likewise returns 0 when `createLine()` gives no valid line. The option is now built once per title line instead of once per rebuild, which is negligible beside shaping the text and happens only when the cache is rebuilt.

Take an area whose top is 10 and two lines of height 15. At present `layout()` computes 4 + 17 + 17 = 38, sets `rect.bottom` to 48 and moves `area.top` to 48, and `draw()` places the line tops at 14 and 31. With the constants the sums are the same: 38, 48, 14 and 31. The second line ends at 46, which leaves the 2 pixel gap above the bottom of the strip. If only the 4 in `layout()` became 0 today, the strip would end at 44 while the second line still reached 46, and that is the disagreement the shared constants rule out.

For the cache, take a title already prepared with the single line "Load" where only `font` then changes. The present guard finds `m_preparedLines == lines` true and `m_preparedFont == font` false, so it rebuilds; the tuple comparison differs at its second element and rebuilds too. When nothing has changed, both forms return early. The `!m_prepared.empty()` test stays in front, so an empty cache is still always rebuilt, as the comment there says.

What must not move is the order of calls on the layout: option and caching are set before `beginLayout()`, the width and position are set before the ascent is read, and `endLayout()` comes last. I keep that order as it stands, along with the very large line width that prevents wrapping. The class interface also stays as it is. `prepare()` is private and takes no arguments, so no outside code can depend on how it is arranged, and `layout()` and `draw()` keep their signatures.

A test should pin down the geometry through the public members: after `layout()`, `rect.height()` equals 4 plus the sum of each line's metric height plus 2, and `area.top` equals `rect.bottom`. It should also change `font` or one entry of `lineFonts` between two calls and check that the height follows the new metrics, which proves that both inputs still trigger a rebuild. Painting into an image before and after this work and comparing the pixels would cover the baseline and the horizontal centring.

@@ -9,6 +9,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <tuple>
+
+namespace
+{
+// Pixels above the first line and below each line: two lines of height 15 give a strip of
+// 4 + 17 + 17 = 38.
+constexpr int titleTopMargin = 4;
+constexpr int titleLineGap = 2;
+
+// Shapes the layout's text as one left-to-right line at the origin. Returns the ascent of that
+// line, or 0 when the layout gives no line.
+qreal shapeLine(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    qreal ascent = 0;
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // A width no label reaches, so a line is never wrapped or cut.
+        line.setLineWidth(1.0e6);
+        line.setPosition(QPointF(0, 0));
+        ascent = line.ascent();
+    }
+    layout.endLayout();
+    return ascent;
+}
+} // namespace
 
 CPlotTitle::CPlotTitle() : font(QStringLiteral("Microsoft Sans Serif"))
 {
@@ -25,15 +56,14 @@
 
 void CPlotTitle::prepare()
 {
+    // Everything the shaped lines depend on, now and when they were last built.
+    const auto current = std::tie(lines, font, lineFonts);
+    auto prepared = std::tie(m_preparedLines, m_preparedFont, m_preparedLineFonts);
     // An empty cache is always rebuilt, so a title whose lines were all removed is cheaply checked
     // again.
-    if (!m_prepared.empty() && m_preparedLines == lines && m_preparedFont == font &&
-        m_preparedLineFonts == lineFonts)
+    if (!m_prepared.empty() && prepared == current)
         return;
     m_prepared.clear();
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
     for (int i = 0; i < lines.size(); ++i) {
         const QFont& f = fontOf(i);
         const QFontMetrics fm(f);
@@ -42,22 +72,10 @@
         p.ascent = fm.ascent();
         p.height = fm.height();
         p.layout = std::make_unique<QTextLayout>(lines[i], f);
-        p.layout->setTextOption(option);
-        p.layout->setCacheEnabled(true);
-        p.layout->beginLayout();
-        QTextLine line = p.layout->createLine();
-        if (line.isValid()) {
-            // A width no label reaches, so a line is never wrapped or cut.
-            line.setLineWidth(1.0e6);
-            line.setPosition(QPointF(0, 0));
-            p.layoutAscent = line.ascent();
-        }
-        p.layout->endLayout();
+        p.layoutAscent = shapeLine(*p.layout);
         m_prepared.push_back(std::move(p));
     }
-    m_preparedLines = lines;
-    m_preparedFont = font;
-    m_preparedLineFonts = lineFonts;
+    prepared = current; // copies through the references into the members
 }
 
 void CPlotTitle::layout(PlotRect& area)
@@ -67,10 +85,9 @@
     if (!visible || lines.isEmpty())
         return;
     prepare();
-    // 4 pixels above the lines and 2 below each: two lines of height 15 give 4 + 17 + 17 = 38.
-    int height = 4;
+    int height = titleTopMargin;
     for (const Prepared& p : m_prepared)
-        height += p.height + 2;
+        height += p.height + titleLineGap;
     rect.bottom = area.top + height;
     area.top += height;
 }
@@ -81,11 +98,11 @@
     if (!visible || lines.isEmpty() || m_prepared.size() != size_t(lines.size()))
         return;
     painter.setPen(colour);
-    int y = rect.top + 4;
+    int y = rect.top + titleTopMargin;
     for (const Prepared& p : m_prepared) {
         // The baseline where QPainter::drawText puts it: the font's ascent below the top.
         const int x = (rect.left + rect.right - p.width) / 2;
         p.layout->draw(&painter, QPointF(x, y + p.ascent - p.layoutAscent));
-        y += p.height + 2;
+        y += p.height + titleLineGap;
     }
 }
